WriteEngineTableCsv handles a device that does not take all its bytes badly. When a write fails, for example on a full disk, the function writes nothing more, yet it still builds the CSV text of all the remaining engine rows before it returns false. When the device merely accepts part of a piece, that counts as a failure too, and the rest of the export is lost although the device could have taken it. A failed write should end the export promptly, and a partly accepted piece should be continued. The CSV text itself must stay the same.

WriteEngineTableCsv hands BuildEngineTableCsv a callback that runs `ok = ok && device.write(text) == text.size()`. Once `ok` is false, the short circuit prevents further writes, so the output has no gap in the middle. But the callback returns nothing, so BuildEngineTableCsv never learns that its text is no longer wanted. The call `take(texts[0])` for the header ignores the outcome, and the callback given to InRunsOfRows always returns true.

The cost follows from the sizes in use. With 20,000 rows in the table, header included, and a device whose first write returns -1, the present code sets `ok` to false on the header. It then still goes through rows 1 to 19,999 in runs of about 400, makes the text of the engine rows on several threads, and throws each run away. With the new code, the failed header write makes BuildEngineTableCsv return false before any engine row is turned into text.

A failure further on is bounded as well. InRunsOfRows already stops when its `take` returns false, and then returns false itself, so the missing part is only passing the answer through. The runs of one batch are made side by side before the first of them is taken, so the batch in hand is still finished. As `texts` has at most 8 entries, that is at most 8 runs of 400 rows, or 3,200 rows. Stopping inside a batch would need a flag shared between the threads, and that small saving does not justify it.

The second problem is the comparison with `text.size()`. QIODevice::write returns the number of bytes actually written, which may be smaller than the number offered, and -1 on an error. Suppose a piece has 500,000 bytes and the device takes 300,000. Today the comparison is false, the other 200,000 bytes are never offered, and the caller gets false with the output cut off in the middle of a piece. The new code offers those 200,000 bytes in a second write and carries on if they are accepted.

That loop needs a clear end. A negative result is an error, and a result of 0 for a non-empty remainder means that the device makes no progress, so both end the export with false. Waiting for a device that takes nothing would risk an endless loop, and nothing in this function says how long a wait would be reasonable. An empty piece needs care: a run without any engine row leaves its text empty, and a write of 0 bytes is then no failure. The loop only runs while bytes are left, so an empty piece counts as written without touching the device.

I considered keeping the `void` callback and checking `ok` inside the code that makes the rows, but that would mix the device's state into text building and would make the threads read a variable that the calling thread changes. A bool result from `take` matches the convention that InRunsOfRows already has, and it makes the separate `ok` variable unnecessary. EngineTableCsvUtf8 shares the builder, so its callback has to return a value too. It appends to a QByteArray and always returns true, so its result stays the same.

For callers the signature and the meaning of false stay as they are. `vrk show --csv` passes the output's device, where a reader that goes away early or a full disk is a plausible case. If the device buffers bytes itself, an error may only appear at a later write or when the caller flushes it, so whoever calls this function probably still has to check the flush. That is no different from today.

A test should use a small QIODevice subclass with a scripted writeData. One case accepts only a few bytes per call and expects true, with collected bytes equal to EngineTableCsvUtf8 of the same table. Another returns -1 on the first call and expects false; to pin down the early stop, a counting `shown` function should have been called for the header only. A third accepts a fixed number of bytes and then returns 0, and expects false with exactly the accepted prefix collected.

@@ -152,17 +152,20 @@
 
 // Gives `take` the text in order, in pieces: the header row, then the engine rows in runs of
 // about `rowsPerPart` rows, made side by side on threads (the rows lie far apart in memory, and
-// one thread mostly waited for them). At most a run per thread is held at a time.
+// one thread mostly waited for them). At most a run per thread is held at a time. A `take` that
+// returns false ends it: it is given no further piece, and no row is made beyond the runs
+// already in hand. Returns false when it ended that way.
 template <typename Take>
-void BuildEngineTableCsv(const EngineTable &table,
+bool BuildEngineTableCsv(const EngineTable &table,
                          const std::function<QString(const QString &)> &shown, int rowsPerPart,
                          Take &&take)
 {
     std::vector<QByteArray> texts(static_cast<std::size_t>(std::min(WorkThreads(), 8)));
     std::vector<QByteArray> scratch(texts.size());
     AppendCsvRow(texts[0], table, 0, shown, scratch[0]);
-    take(texts[0]);
-    InRunsOfRows(
+    if (!take(texts[0]))
+        return false;
+    return InRunsOfRows(
         1, table.RowCount(), rowsPerPart, int(texts.size()),
         [&](int part, int from, int to) {
             QByteArray &text = texts[static_cast<std::size_t>(part)];
@@ -172,10 +175,23 @@
                     AppendCsvRow(text, table, row, shown, scratch[static_cast<std::size_t>(part)]);
             }
         },
-        [&](int part, int) {
-            take(texts[static_cast<std::size_t>(part)]);
-            return true;
-        });
+        [&](int part, int) { return take(texts[static_cast<std::size_t>(part)]); });
+}
+
+// Writes every byte of `text`. A device may take fewer bytes than it is offered: it is then
+// offered the rest. False when it reports an error or takes nothing at all.
+bool WriteWhole(QIODevice &device, const QByteArray &text)
+{
+    const char *from = text.constData();
+    qint64 left = text.size(); // 0 for a run of rows without an engine: nothing to write
+    while (left > 0) {
+        const qint64 written = device.write(from, left);
+        if (written <= 0)
+            return false;
+        from += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +204,10 @@
 QByteArray EngineTableCsvUtf8(const EngineTable &table)
 {
     QByteArray out;
-    BuildEngineTableCsv(table, {}, 2048, [&](const QByteArray &text) { out.append(text); });
+    BuildEngineTableCsv(table, {}, 2048, [&](const QByteArray &text) {
+        out.append(text);
+        return true;
+    });
     return out;
 }
 
@@ -197,11 +216,10 @@
 {
     // In pieces of about half a MiB (400 rows of 300 numbers), so the text of a whole rating
     // list never sits in memory beside the table.
-    bool ok = true;
-    BuildEngineTableCsv(table, shown, 400, [&](const QByteArray &text) {
-        ok = ok && device.write(text) == text.size();
+    // A failed write ends it there: the rows after it are not made for nothing.
+    return BuildEngineTableCsv(table, shown, 400, [&](const QByteArray &text) {
+        return WriteWhole(device, text);
     });
-    return ok;
 }
 
 } // namespace vrk
